When the stair dialog refuses an entry, the working values are left half changed. The refused number is already stored, along with the fields read before it. If "Valeurs d´origine" then does not restore that field, the out-of-range number goes to the stair library unchecked. A refused reading should leave the working values, the side boxes and the balusters exactly as they were, so that only accepted input reaches the stair. When the host sets the balusters, only that box should be refreshed, so that an entry still being corrected stays in its field.

DoDataExchange walks the descriptor's austausch table and lets every exchange write straight into the dialog's members. For a length, FloatFeld returns a reference into m_werte, DDX_Float stores the typed number through it, and only then does DDV_MinMaxFloat compare it with the limits. The check therefore comes after the damage: when it refuses, the number it objects to is already in m_werte.

The comment above the function admits half of this. It says that fields earlier in the table are already stored and later ones are not, and it asks callers to stop when Holen returns FALSE. It does not say that the refused value itself is stored too. Stopping is also not enough, because m_werte outlives the refused call and is used again by code that never reads the fields.

OnAusgangswerte is the clearest case. By design it does not read the fields, so that an invalid entry can't block the reset. It copies back the members listed in m_beschreibung.ausgangswerte, fills the fields and builds a record from m_werte for Treppen32EvalInfo. A member outside that list keeps whatever m_werte holds, and after a refusal that can be the refused number. No range check lies between it and the library on this path.

Take a step count of 101 typed over an accepted 12. Today LongFeld points into m_werte, DDX_Long puts 101 there, and DDV_MinMaxInt refuses it. If the descriptor does not restore that count, the reset hands 101 to the library. With the new lines, 101 lands in a local copy, the refusal discards that copy, and m_werte still says 12. The reset then evaluates 12 and writes 12 back into the field.

The same applies to lengths. Suppose the factor is 10, the descriptor's maximum is 300 and the field holds 1000. Typing 9000 is refused, because the scaled limit is 3000, yet today m_werte keeps 9000. Afterwards it keeps 1000. The limits, their scaling and the order of the checks do not change, so exactly the same entries are accepted and refused as before.

The check boxes suffer from table order. If the right-hand box stands before a length that is refused, m_rechts already has its new value, while the stair has not been recalculated. If the box stands after that length, m_rechts keeps the old one. With a common hand-over the flag stays as it was in both cases. The tick remains on the screen, and the next accepted reading takes it over, which I note at the click handler.

My approach is to let the exchange work on a small set of its own. The set is copied from the members at the start and handed back once the loop has finished, and only when the direction is from the controls to the members. A refusal throws out of DoDataExchange, so the hand-over is simply not reached. When the fields are being filled, the set is only read, and the controls receive the same values as today.

The shorter alternative is to save the members in Holen and put them back when the reading fails. I decide against it because a refusal shows its message while the exchange is still running. During that time the members would hold the refused number, and host calls or a public SchreibeInfo could pick it up. With the set, the members do not hold it at any moment. It also means that anything the host sets while the message is open is not overwritten by a later restore.

Checking before storing, field by field, is another option, but it solves only part of the problem. The refused number would stay out, while the accepted fields before it would still be stored, so the working values would describe a mixture that the stair was never evaluated with. The values belong together, so they should change together.

The switch over the field kinds moves into a free function, because it now needs the set instead of the members. The DDX and DDV operations it calls are public on the dialog, and the factor is passed in, so the class declaration does not have to change. The module state for the step count's message keeps its narrow scope inside that case.

Berechne and OnAusgangswerte both build the record for the library with the same four steps: zero it, write the values, convert the unit, hand it on. I put those steps into one function, so that both paths demonstrably start from the accepted values. I leave the evaluation calls in OnAusgangswerte as they are. Routing them through the virtual Anwenden looks tempting, but it could change what a derived dialog does on a reset, and that is not part of this work.

One consequence needs handling in SetData. When the host sets the balusters, the code calls Fuellen, which rewrites every field from m_werte. Until now a refused 9000 would come back as 9000, because m_werte held it. With clean working values the same call would replace it with 1000 while the person is still correcting it. So SetData now refreshes only the balusters' box, through the same DDX_Check as before. This also spares text that has been typed but not yet read, which Fuellen overwrites today.

For callers the contract only gets stricter. The polygon dialog tests Holen and then compares m_werte.fAuftritt with an earlier value, and after an accepted reading it finds the new number there as before. If that dialog exchanges further fields after this base exchange and refuses one of them, the base values are already handed over. Whether it does so still has to be checked.

A test should type a valid change in an early field and a refused one in a later field, then confirm that m_werte and the three flags equal their earlier values. A second should refuse a step count of 101, run the reset with that count outside the restored list, and check the record that reaches the library. A third should leave a refused text in an edit, let the host set the balusters, and expect the box to change and the text to stay. An ordinary accepted reading belongs beside them, so that the hand-over itself is pinned.

@@ -1,7 +1,8 @@
 /*
  * Runs a stair dialog from a descriptor: tables name the controls, the record members behind them,
  * the limits, the enabling rules and the texture parts. m_werte holds the values in the dialog
- * unit; records are converted from it before the stair library sees them. Typing marks an edit,
+ * unit, and a reading changes it only when no field was refused; records are converted from it
+ * before the stair library sees them. Typing marks an edit,
  * and leaving the field then leads to Berechne, which reads the fields, evaluates the stair and
  * shows the results. Check boxes go there directly. OK writes the values into the host's record,
  * while Cancel asks the callback first. The counters m_fuellt and m_holt keep the dialog's own
@@ -55,6 +56,97 @@
     return *reinterpret_cast<LONG*>(reinterpret_cast<char*>(&info) + offset);
 }
 
+// What the fields and boxes stand for, held apart from the dialog's members: a reading fills this
+// set and hands it over only when no field was refused.
+struct Eingaben {
+    explicit Eingaben(const CTreppeBasisDlg& dialog)
+        : werte(dialog.m_werte), links(dialog.m_links), rechts(dialog.m_rechts), rundstaebe(dialog.m_rundstaebe)
+    {
+    }
+
+    void Uebergeben(CTreppeBasisDlg& dialog) const
+    {
+        dialog.m_werte = werte;
+        dialog.m_links = links;
+        dialog.m_rechts = rechts;
+        dialog.m_rundstaebe = rundstaebe;
+    }
+
+    TREPPENINFO werte;
+    int32_t links;
+    int32_t rechts;
+    int32_t rundstaebe;
+};
+
+// One step of the exchange, between a control and the set. A refused value is stored in the set
+// before its check throws, so the set must then be dropped.
+void TauscheFeld(CTreppeBasisDlg& dialog, CDataExchange* exchange, const TreppenFeld& feld, float faktor,
+                 Eingaben& eingaben)
+{
+    switch (feld.art) {
+    case TreppenFeldArt::Laenge: {
+        float& wert = FloatFeld(eingaben.werte, feld.feld);
+        dialog.DDX_Float(exchange, feld.control, wert, 1);
+        // The descriptor gives length limits in centimetres, hence the factor; the angle limits
+        // further down are compared unscaled.
+        if (feld.bereich)
+            dialog.DDV_MinMaxFloat(exchange, wert, feld.minimum * faktor, feld.maximum * faktor, 1);
+        break;
+    }
+    case TreppenFeldArt::Winkel: {
+        float& wert = FloatFeld(eingaben.werte, feld.feld);
+        dialog.DDX_Float(exchange, feld.control, wert, 0);
+        if (feld.bereich)
+            dialog.DDV_MinMaxFloat(exchange, wert, feld.minimum, feld.maximum, 0);
+        break;
+    }
+    case TreppenFeldArt::Anzahl: {
+        LONG& wert = LongFeld(eingaben.werte, feld.feld);
+        dialog.DDX_Long(exchange, feld.control, wert, 0);
+        // The class library's whole-number check takes its message from this library's texts.
+        AFX_MANAGE_STATE(AfxModuleStateOf(reinterpret_cast<const void*>(&GetHvDlgApp)));
+        // Checked whatever feld.bereich says: 1 and 101 are refused, 2 and 100 pass.
+        DDV_MinMaxInt(exchange, wert, kStufenMin, kStufenMax);
+        break;
+    }
+    // The two sides share one bit field in the record, so they are exchanged through flags of
+    // their own and joined in SchreibeInfo.
+    case TreppenFeldArt::Links:
+        DDX_Check(exchange, feld.control, eingaben.links);
+        break;
+    case TreppenFeldArt::Rechts:
+        DDX_Check(exchange, feld.control, eingaben.rechts);
+        break;
+    case TreppenFeldArt::Rundstaebe:
+        DDX_Check(exchange, feld.control, eingaben.rundstaebe);
+        break;
+    case TreppenFeldArt::Schalter:
+        DDX_Check(exchange, feld.control, LongFeld(eingaben.werte, feld.feld));
+        break;
+    }
+}
+
+// The record for the stair library: the working values in centimetres, everything the descriptor
+// doesn't list zero.
+TREPPENINFO RechenSatz(CTreppeBasisDlg& dialog)
+{
+    TREPPENINFO satz;
+    std::memset(&satz, 0, sizeof satz);
+    dialog.SchreibeInfo(satz);
+    dialog.m_umrechner.UmrechnenTreppe(&satz, dialog.m_einheit, 0);
+    return satz;
+}
+
+// Shows the balusters' box alone. Filling all fields would take away an entry that the person has
+// not finished or still has to correct.
+void ZeigeRundstaebe(CTreppeBasisDlg& dialog)
+{
+    CDataExchange anzeige(&dialog, FALSE);
+    for (const TreppenFeld& feld : dialog.Beschreibung().austausch)
+        if (feld.art == TreppenFeldArt::Rundstaebe)
+            DDX_Check(&anzeige, feld.control, dialog.m_rundstaebe);
+}
+
 bool Enthaelt(const std::vector<int>& ids, UINT id)
 {
     return std::find(ids.begin(), ids.end(), static_cast<int>(id)) != ids.end();
@@ -125,57 +217,20 @@
         ((m_rechts ? kSeiteRechts : 0) | (m_links ? kSeiteLinks : 0)) & m_beschreibung.gelaenderBits;
 }
 
-// Serves both directions. A refused field ends the reading: fields earlier in the table are
-// already stored in m_werte, later ones are not, so callers must stop when Holen returns FALSE.
+// Serves both directions, by way of a set of its own. A refused field ends the reading by throwing,
+// and the set is dropped with everything read before: the members keep their values.
 void CTreppeBasisDlg::DoDataExchange(CDataExchange* exchange)
 {
     CHvDialog::DoDataExchange(exchange);
     DDX_Control(exchange, IDC_TR_TABS, m_tabs);
     DDX_Control(exchange, IDC_TR_2D, m_darstellung);
-    const float f = FaktorVonCm();
-    for (const TreppenFeld& feld : m_beschreibung.austausch) {
-        switch (feld.art) {
-        case TreppenFeldArt::Laenge: {
-            float& wert = FloatFeld(m_werte, feld.feld);
-            DDX_Float(exchange, feld.control, wert, 1);
-            // The descriptor gives length limits in centimetres, hence the factor; the angle
-            // limits further down are compared unscaled.
-            if (feld.bereich)
-                DDV_MinMaxFloat(exchange, wert, feld.minimum * f, feld.maximum * f, 1);
-            break;
-        }
-        case TreppenFeldArt::Winkel: {
-            float& wert = FloatFeld(m_werte, feld.feld);
-            DDX_Float(exchange, feld.control, wert, 0);
-            if (feld.bereich)
-                DDV_MinMaxFloat(exchange, wert, feld.minimum, feld.maximum, 0);
-            break;
-        }
-        case TreppenFeldArt::Anzahl: {
-            LONG& wert = LongFeld(m_werte, feld.feld);
-            DDX_Long(exchange, feld.control, wert, 0);
-            // The class library's whole-number check takes its message from this library's texts.
-            AFX_MANAGE_STATE(AfxModuleStateOf(reinterpret_cast<const void*>(&GetHvDlgApp)));
-            // Checked whatever feld.bereich says: 1 and 101 are refused, 2 and 100 pass.
-            DDV_MinMaxInt(exchange, wert, kStufenMin, kStufenMax);
-            break;
-        }
-        // The two sides share one bit field in the record, so they are exchanged through flags of
-        // their own and joined in SchreibeInfo.
-        case TreppenFeldArt::Links:
-            DDX_Check(exchange, feld.control, m_links);
-            break;
-        case TreppenFeldArt::Rechts:
-            DDX_Check(exchange, feld.control, m_rechts);
-            break;
-        case TreppenFeldArt::Rundstaebe:
-            DDX_Check(exchange, feld.control, m_rundstaebe);
-            break;
-        case TreppenFeldArt::Schalter:
-            DDX_Check(exchange, feld.control, LongFeld(m_werte, feld.feld));
-            break;
-        }
-    }
+    const float faktor = FaktorVonCm();
+    Eingaben eingaben(*this);
+    for (const TreppenFeld& feld : m_beschreibung.austausch)
+        TauscheFeld(*this, exchange, feld, faktor, eingaben);
+    // Reached only when no field was refused.
+    if (exchange->m_bSaveAndValidate)
+        eingaben.Uebergeben(*this);
 }
 
 // An edit control sends EN_CHANGE while its text is being set, so holding the counter during the
@@ -188,6 +243,8 @@
     --m_fuellt;
 }
 
+// When a field of the descriptor's table is refused, the result is FALSE and the working values
+// are still those of the last accepted reading.
 BOOL CTreppeBasisDlg::Holen()
 {
     // A refusal's message takes the focus from the field; that leaving must not recalculate.
@@ -287,16 +344,13 @@
 
 // Works on a zeroed local record, so members the descriptor doesn't list reach the library as 0.
 // Anwenden passes the values to the stair; after the second evaluation the record is converted
-// back and the listed results replace what was typed. A refused field stops it before the stair is
-// touched.
+// back and the listed results replace what was typed. A refused field stops it before the working
+// values or the stair are touched.
 void CTreppeBasisDlg::Berechne()
 {
     if (!Holen())
         return;
-    TREPPENINFO lokal;
-    std::memset(&lokal, 0, sizeof lokal);
-    SchreibeInfo(lokal);
-    m_umrechner.UmrechnenTreppe(&lokal, m_einheit, 0);
+    TREPPENINFO lokal = RechenSatz(*this);
     Anwenden(lokal);
     Treppen32EvalInfo(m_pTreppe, &lokal, 1);
     m_umrechner.UmrechnenTreppe(&lokal, m_einheit, 1);
@@ -348,7 +402,8 @@
 }
 
 // Starts from the snapshot taken at opening and never reads the fields, so an invalid entry can't
-// block the reset.
+// block the reset. Members the descriptor doesn't restore keep the value accepted last, so such an
+// entry doesn't reach the stair either.
 void CTreppeBasisDlg::OnAusgangswerte()
 {
     Uebernehmen(m_ausgang, m_beschreibung.ausgangswerte, m_werte);
@@ -357,10 +412,7 @@
         m_rechts = m_ausgangRechts;
     }
     Fuellen();
-    TREPPENINFO lokal;
-    std::memset(&lokal, 0, sizeof lokal);
-    SchreibeInfo(lokal);
-    m_umrechner.UmrechnenTreppe(&lokal, m_einheit, 0);
+    TREPPENINFO lokal = RechenSatz(*this);
     Treppen32EvalInfo(m_pTreppe, &lokal, 0);
     if (m_pCB)
         m_pCB->SetHandle(m_pTreppe);
@@ -416,7 +468,8 @@
 
 void CTreppeBasisDlg::OnKlick(UINT id)
 {
-    // Every check box of the exchange applies at once.
+    // Every check box of the exchange applies at once. When a field is refused, the new tick stands
+    // only on the screen until a reading is accepted.
     for (const TreppenFeld& feld : m_beschreibung.austausch)
         if (feld.control == static_cast<int>(id) && feld.art != TreppenFeldArt::Laenge &&
             feld.art != TreppenFeldArt::Anzahl && feld.art != TreppenFeldArt::Winkel) {
@@ -520,7 +573,7 @@
         if (value)
             m_rundstaebe = value->lTyp == kTransferFloat ? static_cast<int32_t>(value->wert.fWert) : value->wert.lWert;
         if (m_hWnd)
-            Fuellen();
+            ZeigeRundstaebe(*this);
         return 1;
     }
     // These ids are accepted without doing anything, so that the host sees them as handled.
